The offer comparison tests never give an offer an extra amount paid with every payment, although an offer can carry one and it changes almost every figure a borrower reads. A mistake there would go unnoticed.

Please cover an offer with such an extra. Its payment, payment count, interest, fees and total cost should be checked, along with its cost line, its unchanged APR and APRC, and its figures once the loan is repaid before the horizon. Cover the refinance side too: the break-even of a new loan with an extra, and a current loan that has one. The expected amounts should be easy to check by hand.

The helper `offer` sets the name, the loan, the points and the fees paid at closing, and then returns. An `Offer` also has `extraPerPayment`, which defaults to 0, and the helper has no parameter for it. So each offer it builds pays exactly the contract's payment. The comparison can therefore mishandle extras without any of these offers showing it.

Extras matter because they separate figures that otherwise move together. The regular payment, the fees and the two annual rates belong to the contract and must not react to an extra. The payment count, the interest, the total cost and the cost line belong to what the borrower actually pays, and they must react. A mistake that puts the extra on the wrong side of that division would still give plausible numbers, so I want exact expectations rather than a loose check that the cost falls.

I add `extra` as the last parameter of `offer`, with a default of 0. Existing calls then keep their meaning and need no change. The alternative is to build the offer and set the field in each test, as one would for a rarely used field. Here the extra is needed both in a shared list and in a data row, where a single expression reads better. The cost is that a call with an extra must also spell out the monthly frequency, which I accept in two places.

For the figures I choose a loan small enough to follow on paper: 10,000.00 over 12 monthly payments at 12 % a year, which is 1 % a month. The level payment is 888.4879, so 888.49. The second offer is the same loan with 50.00 paid at closing and 1,000.00 extra every month. The opening comment says that the expected figures come from reference.py, which would be untrue of these, so it has to name the exception.

With the present helper the second offer can only be the loan without its extra. It makes 12 payments, its interest is 661.86, and its total cost is 10,711.86 with the closing costs. With the extra, the interest of the successive payments is 100.00, 82.12, 64.05, 45.81, 27.38 and 8.77, which sums to 328.13. After the fifth payment 876.91 is owed. With 8.77 of interest that is 885.68, which is below the regular payment, so the sixth payment is the last. The total cost becomes 10,378.13.

The table test pins those figures with their best marks. The payment row has 888.49 twice, and both cells are marked because they tie. The payments are 12 against 6, and the fees are 0.00 against 50.00, so an extra counted as a fee would show at once. The total cost of 10,378.13 has to contain the extras, because the regular payments and the closing costs alone do not reach it.

The cost line deserves its own check, since the crossings and the break-even are read from it. Each entry is the cost of paying the loan off after that payment, so it starts at 10,050.00 and rises by each payment's interest until it ends at 10,378.13. Comparing the whole list is stricter than checking its ends: it also catches a balance that ignores the extra for one payment, or a list that runs on to the contract's twelfth payment.

The crossing follows from the same arithmetic. The extra saves 30.10 of interest by payment 3 and 60.40 by payment 4, against 50.00 of closing costs. The prepaid offer therefore becomes cheaper after payment 4, which is 0.33 years. No payment has a tie near that point, so the expectation does not depend on how equal costs are treated.

For the APR and APRC I compare the offer with a copy whose `extraPerPayment` is 0, instead of writing the rates down. `OfferFigures` describes both rates as those of the contract's payments, since extras are the borrower's choice. Equality with the copy states that rule directly and needs no further reference value. The same test uses a five-year horizon, well past the repayment, where the balance must be 0 and the horizon cost must equal the total cost.

On the refinance side, one more row in `breakEvenIsTheCrossing_data` takes a new loan with the same 180,000.00, 300 payments and 7.5 % as the current one, plus 20.00 of closing costs and 1,000.00 extra. The payment does not fall, so the simple figure does not apply, yet the loan does become cheaper. The interest saved is about 18.79 by payment 3 and 37.66 by payment 4, so 20.00 lies far enough from both that cent rounding cannot move the answer from 4. That test also requires the break-even payment and the crossing to agree.

The opposite direction has the prepaid loan as the current one. A current loan's fees are not counted, but its extra has to survive when they are dropped. I check that its fees are 0, that the interest of staying is 328.13 and that the interest of switching to the plain loan is 661.86. The new loan has no closing costs and shares the first payment's interest, so the two costs tie at first and staying is cheaper afterwards. `everCheaper` must be false and there must be no break-even payment.

I leave out extras at mixed payment frequencies. Those lines cross back and forth between payments, and the expected number of changes could not be followed by hand. The monthly cases already exercise every figure I want to pin down, and a failure in one of them can be traced to a single payment.

@@ -1,8 +1,9 @@
 // Offers compared: the figures of an offer with points against one
 // without, each row's best, where the cost lines cross (on one time axis,
 // one answer per pair), the horizon, and the refinance break-even from the
-// same cost lines (also where it never comes). Expected figures from
-// reference.py beside this test.
+// same cost lines (also where it never comes), and what an extra with
+// every payment does to all of these. Expected figures from reference.py
+// beside this test; those of the offers with an extra are worked by hand.
 #include "loan/offers/ComparisonTable.h"
 #include "loan/offers/ComparisonText.h"
 #include "loan/offers/OfferFigures.h"
@@ -17,13 +18,15 @@
 namespace {
 
 Offer offer(const QString &name, qint64 amount, qint64 count, qint64 rate, qint64 points = 0,
-            qint64 paid = 0, calc::Frequency frequency = calc::Frequency::Monthly)
+            qint64 paid = 0, calc::Frequency frequency = calc::Frequency::Monthly,
+            schedule::Cents extra = 0)
 {
     Offer made;
     made.name = name;
     made.loan = {amount, frequency, count, rate * 1000};
     made.fees.pointsMillionths = points * 1000;
     made.fees.paidAtClosing = paid;
+    made.extraPerPayment = extra;
     return made;
 }
 
@@ -55,6 +58,11 @@
     offer("Biweekly", 20000000, 780, 6625, 0, 100000, calc::Frequency::Biweekly),
     offer("Weekly", 20000000, 1560, 6750, 0, 0, calc::Frequency::Weekly),
     offer("Quarterly", 20000000, 120, 6250, 1000, 50000, calc::Frequency::Quarterly)};
+// 10,000.00 over a year at 1 % a month, as it is and with 50.00 paid at
+// closing and 1,000.00 extra every month: short enough to follow by hand.
+const QList<Offer> withExtra{
+    offer("Plain", 1000000, 12, 12000),
+    offer("Prepaid", 1000000, 12, 12000, 0, 5000, calc::Frequency::Monthly, 100000)};
 
 } // namespace
 
@@ -122,6 +130,69 @@
         const QList<FigureRow> rows = comparisonRows(comparison);
         QCOMPARE(plainCells(rowOf(rows, "total-fees")).first().remove(u'*'), totalFees);
         QCOMPARE(plainCells(rowOf(rows, "total-cost")).first().remove(u'*'), totalCost);
+    }
+
+    // An extra with every payment: the contract's payment stays, the loan
+    // ends sooner and its interest falls; the extra itself is no fee.
+    void extraWithEveryPayment_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("the contract's payment")
+            << "payment" << QStringList{"888.49*", "888.49*"};
+        QTest::newRow("half the payments") << "payments-made" << QStringList{"12", "6*"};
+        QTest::newRow("interest") << "total-interest" << QStringList{"661.86", "328.13*"};
+        QTest::newRow("fees without the extra") << "total-fees" << QStringList{"0.00*", "50.00"};
+        QTest::newRow("total cost with the extras")
+            << "total-cost" << QStringList{"10661.86", "10378.13*"};
+    }
+    void extraWithEveryPayment()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, cells);
+        const QList<FigureRow> rows = comparisonRows(compareOffers(withExtra, 5, false));
+        const FigureRow *row = rowOf(rows, key);
+        QVERIFY(row);
+        QCOMPARE(plainCells(row), cells);
+    }
+
+    void extraChangesTheCostLineAndNotTheRates()
+    {
+        Offer contract = withExtra[1];
+        contract.extraPerPayment = 0;
+        const OfferFigures without = figuresOf(contract, 5);
+        const OfferFigures figures = figuresOf(withExtra[1], 5);
+        QVERIFY2(figures.ok(), qPrintable(figures.error));
+        QVERIFY(figures.rates && without.rates);
+        QCOMPARE(figures.rates->apr, without.rates->apr);
+        QCOMPARE(figures.rates->aprc, without.rates->aprc);
+
+        // Up by each payment's interest: 100.00, 82.12, 64.05, 45.81, 27.38, 8.77.
+        const QList<schedule::Cents> costs{1005000, 1015000, 1023212, 1029617,
+                                           1034198, 1036936, 1037813};
+        QCOMPARE(figures.costAfter, costs);
+        // Repaid long before the horizon: nothing owed, nothing more paid.
+        QCOMPARE(figures.balanceAtHorizon, schedule::Cents(0));
+        QCOMPARE(figures.horizonCost, figures.totalCost);
+
+        // 30.10 of interest saved by payment 3, 60.40 by payment 4.
+        const Comparison comparison = compareOffers(withExtra, 5, false);
+        QCOMPARE(comparison.crossings.size(), 1);
+        QCOMPARE(crossingSentence(comparison.crossings[0], comparison.offers),
+                 QStringLiteral("Prepaid becomes cheaper than Plain after payment 4 (0.33 years)."));
+    }
+
+    void currentLoanKeepsItsExtra()
+    {
+        // The current loan's fees are not counted; its extra is.
+        const Comparison comparison = compareOffers({withExtra[1], withExtra[0]}, 5, true);
+        QCOMPARE(comparison.figures[0].totalFees, schedule::Cents(0));
+        const std::optional<Refinance> &next = comparison.refinances[1];
+        QVERIFY(next);
+        QCOMPARE(next->stayInterest, schedule::Cents(32813));
+        QCOMPARE(next->switchInterest, schedule::Cents(66186));
+        QVERIFY(!next->everCheaper);
+        QVERIFY(!next->breakEvenPayment);
     }
 
     void costLinesCross()
@@ -235,6 +306,12 @@
             << "22.62"
             << "The cheaper of Current and Longer changes 2 times; from 14.67 years on, Current "
                "stays cheaper.";
+        // About 18.79 of interest saved by payment 3, 37.66 by payment 4.
+        QTest::newRow("same loan and payment, an extra every month")
+            << offer("Extra", 18000000, 300, 7500, 0, 2000, calc::Frequency::Monthly, 100000)
+            << "4"
+            << "does not apply: the payment is not lower"
+            << "Extra becomes cheaper than Current after payment 4 (0.33 years).";
     }
     void breakEvenIsTheCrossing()
     {
